`apply` can write the changed configuration with `--result`, but it offers no way to get the opposite change. Someone who tries change sets on a dump, or commits them to a store file, has to work out by hand what would take the records back. Please add an `--undo FILE` option that writes a change set turning the changed configuration back into SOURCE, usable in a later `apply`. It should follow the rules of `--result`: refused before anything is committed if it cannot be produced, never written over an input, and never the same file as `--result`.

At present `apply` has one file output. When `options.result` is not empty, the function refuses `-` and any path that `session.is_input` recognises, makes the target ready with `dump_target`, and later writes `last.result` to it from `take.settled`. That gives the user the configuration after the change sets, but nothing that leads back from it. The run holds both ends in memory, `base` and `last.result`, so the way back can be computed here without reading anything again.

A user with a dump feels this most, because a dump keeps no log and so `rollback` does not help. A store file does have a log, but its undoing is kept row by row for that one store. A plain change set names records by identity, so it can be taken into a dump, reviewed as text, or passed through `apply` again to see what the running host would do on the way back.

The obvious approach is to invert the change sets: an addition becomes a removal, a removal becomes an addition, and a change gets its former record. I reject it because of order. `plan_changes` puts an addition at the end of the configuration, so a record removed from the middle and simply added again would stand last. Order matters in this program, since the model is built from the records in order and compared with a fresh start.

`diff_configs` already solves that problem. Given two configurations, it returns the change set that turns one into the other, with the records of each kind in the order of the second. I call it with `last.result` as the configuration before and `base` as the one after, using the overload that takes record lists and a `Pairing`, because the plan's result is a list and not a `Dump`. It also folds several change sets into one undoing, so the user does not have to reverse them one by one.

Two examples show the effect. Suppose SOURCE holds port groups A, B and C, and the change set changes B in place. Today the run can write A, B changed, C to `--result`, and the former B is found only in SOURCE. With `--undo back.jsonl`, the records differ only in B and no order has changed, so the undoing should be a single change that carries the former B.

Now suppose the change set removes A instead. The result is B, C, and the undoing has to end in A, B, C. Additions go to the end, so adding A alone would give B, C, A. `diff_configs` therefore also removes B and C and adds them again after A. That makes the file longer than a user may expect, and a host taking it will release and create more entries, but it is the price of getting the same order back. The comment on `undoing` says so.

`diff_configs` can also refuse. It throws a `Failure` when a record that has to change or move shares its identity with another one. A configuration with duplicate records can run into this when an earlier record is removed. I do not want that to surface after a commit, so the undoing is computed next to the targets, before `take_changes` is called. The user then gets a refusal while the store is untouched, which is the promise the present comment makes for `--result`.

For the target itself I want the same protection that `--result` has, so the check moves into `output_target`, which takes the option's name for its message. With `--result` the message comes out character for character as it does now. I use `dump_target` for the undoing as well, instead of constructing a `NewFile` directly. `NewFile` in its replacing mode refuses targets that are not regular files, but it says nothing about store files, whereas `dump_target` refuses those too. Its messages may speak of a dump, which I consider acceptable.

Two outputs bring a mistake that one output could not have: both options naming the same file. Each would prepare its own temporary file, and the second one moved into place would silently replace the first. Comparing the strings is not enough, because `out.jsonl` and `./out.jsonl` are the same target. `same_target` therefore makes both paths absolute and compares them after `weakly_canonical`, which accepts a file that does not exist yet. If the path cannot be resolved, the function gets an empty path, and it must not take two empty paths for a match, hence the `empty()` test.

That check belongs beside the one for `--confirm` without `--commit`, ahead of `session.settle(source)`. Settling may roll back an overdue commit, so a contradiction on the command line should be reported before it. With `--result out.jsonl --undo ./out.jsonl`, the run stops there with a message naming both options, and neither file is touched.

Writing happens in `take.settled`, which is called once the commit succeeded, or at once when there is none. The undoing is written first and the dump second. If the second write fails after a commit, the user at least has the file that leads back, while the changed configuration can still be read from the store. When the commit finds nothing to write, `settled` is probably not called, so neither file appears, and that suits an undoing as well as it suits a result.

The write itself goes through an `std::ofstream` on the temporary path, with `write_changes` producing one change per line. I close the stream before testing it, because a full disk may only show when the buffer is flushed. Only then does `commit()` sync the file and move it into place. Its return value is false when a target appeared meanwhile in creating mode. I turn that into a `Failure` too, since otherwise the run would end as if the file had been written.

If the change sets cancel each other out and the records end as they began, the undoing holds no change and the file is empty. I leave that as it is: an empty file states correctly that there is nothing to take back. Whether `read_changes` accepts an empty file still has to be checked, but the option should not invent a change just to fill it.

A test should apply a change set to a dump with `--result` and `--undo`, apply the undoing to the result, and compare the outcome with SOURCE. It should cover a change in place, an addition, and a removal from the middle, as the last one is where a naive inversion loses the order. Further cases should pin down that `--undo` refuses an input and a store file, that two spellings of one path are refused, and that a refused undoing with `--commit` leaves the store unchanged. The manual page and any list of options kept in the docs probably need a line for `--undo` as well.

@@ -1,13 +1,19 @@
 #include "arguments.h"
 #include "commands.h"
 #include "input/changes.h"
+#include "input/index.h"
 #include "input/text.h"
 #include "output/files.h"
 #include "output/taking.h"
 #include "store/history.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,47 @@
         step);
 }
 
+// The file an option names, made ready to be written; null when it names
+// none. It never goes over an input, nor over a store file: a change set is
+// a text file as a dump is, and may not go where a dump may not.
+std::unique_ptr<NewFile> output_target(const Session &session, const std::string &option,
+                                       const std::string &path) {
+    if (path.empty()) return nullptr;
+    if (path == "-" || session.is_input(path))
+        throw Failure(escaped(path) + ": one of this run's inputs; " + option +
+                      " writes a new file, and would lose it");
+    return dump_target(path);
+}
+
+// Whether two paths name one file, which need not exist yet.
+bool same_target(const std::string &one, const std::string &other) {
+    namespace fs = std::filesystem;
+    auto whole = [](const std::string &path) {
+        std::error_code failed; // the path is empty then
+        return fs::weakly_canonical(fs::absolute(path, failed), failed);
+    };
+    const fs::path first = whole(one);
+    return one == other || (!first.empty() && first == whole(other));
+}
+
+// The change set that takes the records `after` back to the base, in the
+// base's order: as additions go to the end, taking back a removal moves the
+// records of its kind that followed it. Both must outlive it.
+ChangeSet undoing(const RecordList &after, const RecordList &base, const std::string &name) {
+    return diff_configs(after, base, pair_records(after, base), name);
+}
+
+// Writes the change set, one change a line, to the target, and commits it.
+void write_undo(NewFile &target, const ChangeSet &undo) {
+    std::ofstream out(target.path(), std::ios::binary | std::ios::trunc);
+    write_changes(out, undo);
+    out.close();
+    if (!out)
+        throw Failure(escaped(target.name()) + ": cannot be written: " + std::strerror(errno));
+    if (!target.commit())
+        throw Failure(escaped(target.name()) + ": appeared meanwhile, and is left as it is");
+}
+
 struct ApplyOptions {
     std::string source;
     std::vector<std::string> changes;
@@ -39,6 +86,7 @@
     bool as_json = false;
     Host host = Host::simple;
     bool each = false;
+    std::string undo; // where the change set back to SOURCE goes; empty: nowhere
     int64_t confirm = 0; // seconds to confirm the commit in; 0: none
 };
 
@@ -47,14 +95,18 @@
 // (after each with `each`); exit 1 when that diverges. With `commit`, the
 // change sets are committed to the store file SOURCE in one transaction,
 // unless the module refused a record of them (exit 3 when it diverges). The
-// changed configuration goes to `result` as a dump, unless that is empty,
-// once the commit succeeded; never over an input.
+// changed configuration goes to `result` as a dump, and the change set that
+// takes it back to SOURCE to `undo`, each unless that is empty, once the
+// commit succeeded; never over an input, nor both to one file.
 int apply(Session &session, const ApplyOptions &options) {
     const std::string &source = options.source;
     const std::vector<std::string> &changes_paths = options.changes;
     bool store_file = false;
     if (options.confirm > 0 && !options.commit)
         throw Failure("confmodel-host apply: --confirm asks for a commit to be confirmed: give --commit");
+    if (!options.result.empty() && !options.undo.empty() &&
+        same_target(options.result, options.undo))
+        throw Failure("confmodel-host apply: --result and --undo name one file: give each its own");
     if (options.commit) session.settle(source);
     const Dump base_dump = session.read(source, &store_file);
     if (options.commit && !store_file)
@@ -71,23 +123,22 @@
     for (const ChangeSet &set : sets)
         plans.push_back(plan_changes(plans.empty() ? base : plans.back().result, set));
     const Plan &last = plans.back();
-    // Ready before anything is committed: a result that cannot be written
-    // refuses the run while nothing has changed. A dump never goes over an
-    // input, nor over a store file.
-    std::unique_ptr<NewFile> result;
-    if (!options.result.empty()) {
-        if (options.result == "-" || session.is_input(options.result))
-            throw Failure(escaped(options.result) + ": one of this run's inputs; --result writes a "
-                                                    "new file, and would lose it");
-        result = dump_target(options.result);
-    }
+    // Ready before anything is committed: a file that cannot be written, or
+    // an undoing that no change set can tell, refuses the run while nothing
+    // has changed.
+    const std::unique_ptr<NewFile> result = output_target(session, "--result", options.result);
+    const std::unique_ptr<NewFile> undo_file = output_target(session, "--undo", options.undo);
+    ChangeSet undo;
+    if (undo_file) undo = undoing(last.result, base, options.undo);
     TakeOptions take{options.host, options.each, options.as_json, nullptr, nullptr};
     if (options.commit)
         take.commit = [&](const StepSink &step) {
             return commit(session, base_dump, sets, options.confirm, step);
         };
-    // Only a configuration that was committed, when one is to be.
+    // Only for a configuration that was committed, when one is to be. The
+    // way back goes first, so that a failure to write the dump leaves it.
     take.settled = [&] {
+        if (undo_file) write_undo(*undo_file, undo);
         if (result) write_dump(result.get(), last.result);
     };
     switch (take_changes(session.module(), base_dump, sets, plans, take)) {
@@ -121,6 +172,10 @@
     command.add_flag("--json", o->as_json, "as one JSON document");
     command.add_option("--result", o->result, "write the changed configuration there, as a dump")
         ->type_name("FILE");
+    command.add_option("--undo", o->undo,
+                       "write there the change set that takes the changed configuration back to "
+                       "SOURCE, for a later apply")
+        ->type_name("FILE");
     command.add_flag("--commit", o->commit,
                      "commit the change sets to the store file SOURCE, in one transaction, unless "
                      "the module refused a record of them");
